The tests of failed saves check less than they promise. After a refused or broken save they compare the former file's bytes and some file names. A save that replaces the file with a copy, changes its permissions or leaves a stray file in a subfolder can still pass. These tests should fail whenever an entry anywhere in the scratch folder appears, disappears, is replaced or changes its mode or content. They should also cover a file locked by another writer, a broken write through a symbolic link, and an oversized text saved through a symbolic or hard link.

The contract of SaveDatFile says that after a failure a former file of that name stays as it was. The tests of failed saves check part of that. They read the bytes back and expect "former", and they look at the folder's listing. Neither tells me whether the file is still the same file with the same permissions.

Take the locked file. Suppose a faulty save fails with the right message but first sets the former file's mode from 640 to 600. ReadBytes still gives "former" and Listing() still gives "a.dat ", so the present test passes. The same happens if the save puts a copy with equal bytes under the old name, although the process that holds the lock is then left with a file that no longer has that name.

The second gap is depth. Listing() covers the names in the scratch folder itself. The test of targets that cannot be created therefore looks into "closed" separately, but it dereferences a directory_iterator once, which gives the first entry only. A stray file that happens to come after inside.dat goes unnoticed.

I want one description of the whole folder that can be taken before the save and compared afterwards. StateOf walks the folder recursively and gives one line per entry with the relative path, the permission bits and the inode. A regular file's line also has its bytes, and a symbolic link's line has its target. For the locked file the line is like a.dat mode 640 inode 1234 "former", where the inode number is only an example. After the faulty chmod above it reads mode 600, and the comparison fails.

The alternative is to add a mode check, an inode check and a subfolder check to each test. That is many lines per test, and the next test of a failure would probably forget one of them. A single string also suits the way these tests already compare things, and googletest shows a line-by-line difference when two multi-line strings are unequal, so the offending entry is easy to find.

Some details of the walk matter. I use lstat, because stat would follow a symbolic link and describe the file behind it, so a link replaced by a regular file would be harder to recognise. Bytes are read from regular files only, since opening a pipe for reading could wait for a writer. The lines go through a std::set because directory iteration promises no order, and two walks of an unchanged folder must give equal strings.

I leave out the owner and the modification time on purpose. When the tests run as root, RunAsUnprivilegedUser hands the folder to another user before the work starts, so the owner legitimately changes between the two states. The modification time could probably move without any visible harm, for instance if a failed reservation is followed by cutting the file back to its former size. The contract is about the file the user gets, so I do not want to forbid that.

The test of targets that cannot be created needs one preparation. It closes the "closed" folder with mode 0555 in the child process and later opens it with 0755. Its initial mode depends on the umask: with umask 002 it is created as 775, and the state afterwards would show 755 for reasons unrelated to the save. Setting 0755 before the first state is taken removes that dependency. The final comparison then covers the names in both folders, so it takes over from the listing and from the look at the first entry of "closed".

For the locked file I also run the case where the other process holds LOCK_EX. At present only a reader's LOCK_SH is tried. A save that is refused because of a shared lock must be refused because of an exclusive one too, with the same reason, "Resource temporarily unavailable". Each round gets its own ScratchFolder, so the second lock cannot depend on how quickly the first one is released. The former file gets mode 0640, which differs from the 644 that a new file has under the common umask 022.

The short write is where the depth matters most. I add real/b.dat and a link.dat that points to it, and run the same limited save on both a.dat and link.dat. If the save through the link left a temporary file beside real/b.dat, Listing() would give "a.dat link.dat real " before and after, and nothing would be noticed. StateOf has an extra line that starts with real/, so the test fails. The limit of 1000 bytes against a text of 5000 stays as it is, and it still applies only in the child process.

The in-place test has two parameter sets, and only one of them is a failure. With ENOSPC the save must report the write error and leave both hard links alone, so the states must be equal. With EOPNOTSUPP the save succeeds and the content is meant to change. I therefore compare states only when c.failure is not empty, and the existing checks of both names continue to apply to both cases.

The oversized text is tried today on an existing a.dat and on a name that does not exist. The contract says the refusal comes before anything is written, so it should hold for every kind of target. I add a symbolic link to a.dat and a file with two hard links. The second is the most telling, because such a file is written itself and a late refusal could damage it directly. I use separate names for the hard links so that a.dat keeps a single link, and the save at capacity 4 that follows still takes the ordinary route.

Since these tests now rest on StateOf, it needs a small test of its own. That test first checks that an untouched folder gives the same state twice. It then changes a mode from 640 to 600, adds a file in a subfolder, and renames that file over the original. The copy is written while the original still exists, so the two inodes must differ. Each step must change the state, while Listing() and ReadBytes give at the end what they gave at the start.

No existing expectation gets weaker. The checks for "former" stay, because they state the expected content outright, and each name comparison that gives way is contained in the equality of the two states. What the new checks ask of the program follows from the stated contract and from the cases already tested, so I expect them to hold without any change elsewhere.

@@ -76,6 +76,57 @@
     // printed: 0600 gives "600" and 04755 gives "4755".
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Everything in a folder and its subfolders that a failed save could disturb, one line for each
+// entry: its path, permission bits and inode, then a file's bytes or a link's target. The inode
+// tells a copy with the same bytes from the file itself. The owner is left out, since
+// RunAsUnprivilegedUser may change it.
+std::string StateOf(const std::filesystem::path& folder)
+{
+    // Sorted, because a folder's entries come in no promised order.
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status { };
+        // lstat describes a symbolic link itself, where stat would describe the file behind it.
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string line = entry.path().lexically_relative(folder).string() + " mode " + ModeText(status.st_mode) + " inode "
+            + std::to_string(status.st_ino);
+        if (S_ISREG(status.st_mode)) line += " " + testing::PrintToString(ReadBytes(path));
+        if (S_ISLNK(status.st_mode)) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        lines.insert(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The tests of failed saves rest on StateOf, so it has to show what ReadBytes and Listing() miss.
+TEST(StateOf, ShowsChangesThatTheBytesAndTheTopLevelNamesHide)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string path = folder.File("real/a.dat");
+    WriteBytes(path, "former");
+    chmod(path.c_str(), 0640);
+    const std::string names = folder.Listing();
+    const std::string before = StateOf(folder.Path());
+    EXPECT_EQ(StateOf(folder.Path()), before);
+
+    chmod(path.c_str(), 0600);
+    const std::string withOtherMode = StateOf(folder.Path());
+    EXPECT_NE(withOtherMode, before);
+
+    // The copy is written while the file still exists, so the two cannot share an inode.
+    WriteBytes(folder.File("real/copy"), "former");
+    chmod(folder.File("real/copy").c_str(), 0600);
+    EXPECT_NE(StateOf(folder.Path()), withOtherMode);
+    std::filesystem::rename(folder.File("real/copy"), path);
+    EXPECT_NE(StateOf(folder.Path()), withOtherMode);
+
+    EXPECT_EQ(folder.Listing(), names);
+    EXPECT_EQ(ReadBytes(path), "former");
 }
 
 // The bytes on disk and the bytes the editor should get from them. They are std::string because
@@ -359,7 +410,9 @@
     std::filesystem::create_directory(folder.File("closed"));
     WriteBytes(folder.File("closed/inside.dat"), "former");
     std::filesystem::create_directory(folder.File("folder.dat"));
-    const std::string before = folder.Listing();
+    // The mode that "closed" gets back after the save, whatever the umask made of it.
+    chmod(folder.File("closed").c_str(), 0755);
+    const std::string before = StateOf(folder.Path());
 
     const std::string target = folder.File(c.target);
     const std::string failure = RunAsUnprivilegedUser(folder.Path(), [&] {
@@ -371,10 +424,10 @@
     chmod(folder.File("closed").c_str(), 0755);
 
     EXPECT_EQ(failure, CannotCreate(target, c.reason));
-    EXPECT_EQ(folder.Listing(), before);
+    // Covers the names within "closed" as well, and that no file was replaced by a copy.
+    EXPECT_EQ(StateOf(folder.Path()), before);
     EXPECT_EQ(ReadBytes(folder.File("readonly.dat")), "former");
     EXPECT_EQ(ReadBytes(folder.File("closed/inside.dat")), "former");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.File("closed"))->path().filename(), "inside.dat");
 }
 
 // A missing folder is an error and is not created. A directory under the target's name is refused
@@ -389,36 +442,51 @@
 
 TEST(SaveDatFile, FileLockedByAnotherProcessIsLeftAsItWas)
 {
+    // A reader's shared lock is enough to stop a save, and another writer's exclusive one stops it
+    // just the same. Without asking for the lock, a rename would succeed and leave the other
+    // process holding the old file.
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        ScratchFolder folder;
+        WriteBytes(folder.File("a.dat"), "former");
+        // Not the usual mode of a new file, so that one put in its place would show.
+        chmod(folder.File("a.dat").c_str(), 0640);
+        const std::string before = StateOf(folder.Path());
+        LockInOtherProcess other(folder.File("a.dat"), operation);
+        TestEditor editor("new");
+        EXPECT_EQ(FailureOf<EFCreateError>([&] { SaveDatFile(folder.File("a.dat"), editor); }),
+            CannotCreate(folder.File("a.dat"), "Resource temporarily unavailable"))
+            << "lock " << operation;
+        EXPECT_EQ(ReadBytes(folder.File("a.dat")), "former");
+        EXPECT_EQ(StateOf(folder.Path()), before) << "lock " << operation;
+    }
+}
+
+TEST(SaveDatFile, ShortWriteKeepsTheFormerFile)
+{
     ScratchFolder folder;
     WriteBytes(folder.File("a.dat"), "former");
-    // A reader's shared lock is enough to stop a save. Without asking for the lock, a rename would
-    // succeed and leave the reader holding the old file.
-    LockInOtherProcess reader(folder.File("a.dat"), LOCK_SH);
-    TestEditor editor("new");
-    EXPECT_EQ(FailureOf<EFCreateError>([&] { SaveDatFile(folder.File("a.dat"), editor); }),
-        CannotCreate(folder.File("a.dat"), "Resource temporarily unavailable"));
-    EXPECT_EQ(ReadBytes(folder.File("a.dat")), "former");
-    EXPECT_EQ(folder.Listing(), "a.dat ");
-}
-
-TEST(SaveDatFile, ShortWriteKeepsTheFormerFile)
-{
-    ScratchFolder folder;
-    WriteBytes(folder.File("a.dat"), "former");
-    const std::string failure = RunInChildProcess([&] {
-        // By default this signal kills a process that writes past its file size limit. Ignored, it
-        // lets the write fail with an error that the save can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // The first 1000 of the 5000 bytes still fit, so the failure comes in the middle of the
-        // writing. The former file survives because the new text goes to another file first.
-        const rlimit fileSize{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        TestEditor editor(std::string(5000, 'x'));
-        return FailureOf<EWriteError>([&] { SaveDatFile(folder.File("a.dat"), editor); });
-    });
-    EXPECT_EQ(failure, "ストリームへの書き込みエラー");
-    EXPECT_EQ(ReadBytes(folder.File("a.dat")), "former");
-    EXPECT_EQ(folder.Listing(), "a.dat ");
+    std::filesystem::create_directory(folder.File("real"));
+    WriteBytes(folder.File("real/b.dat"), "former");
+    std::filesystem::create_symlink("real/b.dat", folder.File("link.dat"));
+    const std::string before = StateOf(folder.Path());
+    // Through the link, a forgotten temporary file could lie in "real", where Listing() does not
+    // look.
+    for (const char* name : {"a.dat", "link.dat"}) {
+        const std::string failure = RunInChildProcess([&] {
+            // By default this signal kills a process that writes past its file size limit. Ignored,
+            // it lets the write fail with an error that the save can report.
+            signal(SIGXFSZ, SIG_IGN);
+            // The first 1000 of the 5000 bytes still fit, so the failure comes in the middle of the
+            // writing. The former file survives because the new text goes to another file first.
+            const rlimit fileSize{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            TestEditor editor(std::string(5000, 'x'));
+            return FailureOf<EWriteError>([&] { SaveDatFile(folder.File(name), editor); });
+        });
+        EXPECT_EQ(failure, "ストリームへの書き込みエラー") << name;
+        EXPECT_EQ(ReadBytes(folder.File(name)), "former") << name;
+        EXPECT_EQ(StateOf(folder.Path()), before) << name;
+    }
 }
 
 }  // namespace
@@ -502,11 +570,14 @@
     ScratchFolder folder;
     WriteBytes(folder.File("a.dat"), "former");
     std::filesystem::create_hard_link(folder.File("a.dat"), folder.File("b.dat"));
+    const std::string before = StateOf(folder.Path());
     // The spy has to live until the save is over, as its settings belong to this object.
     SystemCallSpy spy;
     spy.reservationFailure = c.reservationFailure;
     TestEditor editor("a new content longer than the former one");
     EXPECT_EQ(FailureOf<EWriteError>([&] { SaveDatFile(folder.File("a.dat"), editor); }), c.failure);
+    // Only a save that failed has to leave everything alone; the other one changes the content.
+    if (*c.failure) EXPECT_EQ(StateOf(folder.Path()), before);
     EXPECT_EQ(ReadBytes(folder.File("a.dat")), c.content);
     EXPECT_EQ(ReadBytes(folder.File("b.dat")), c.content);
     EXPECT_EQ(folder.Listing(), "a.dat b.dat ");
@@ -700,15 +771,20 @@
 {
     ScratchFolder folder;
     WriteBytes(folder.File("a.dat"), "former");
+    std::filesystem::create_symlink("a.dat", folder.File("link.dat"));
+    // A file with two names is written in place, so a refusal that came late would damage it.
+    WriteBytes(folder.File("twin1.dat"), "former");
+    std::filesystem::create_hard_link(folder.File("twin1.dat"), folder.File("twin2.dat"));
+    const std::string before = StateOf(folder.Path());
     TestEditor editor("abcd");
     editor.capacity = 3;
     // Four bytes exceed a capacity of 3, and the refusal must come before anything is created:
-    // new.dat must not appear, and a.dat must stay as it was.
-    for (const char* name : {"a.dat", "new.dat"})
+    // new.dat must not appear, and the other files must stay as they were.
+    for (const char* name : {"a.dat", "new.dat", "link.dat", "twin1.dat"})
         EXPECT_EQ(FailureOf<EInvalidOperation>([&] { SaveDatFile(folder.File(name), editor); }), "文字列の大きさがメモの制限を越えました")
             << name;
     EXPECT_EQ(ReadBytes(folder.File("a.dat")), "former");
-    EXPECT_EQ(folder.Listing(), "a.dat ");
+    EXPECT_EQ(StateOf(folder.Path()), before);
 
     // A text exactly as large as the capacity is allowed both ways, so whatever is saved can be
     // loaded again.
